Serializing a sample into a buffer that is too small returns false, but by then the encapsulation header and some members may already be in the caller's buffer. A failed size check should leave the buffer as it was, so that a caller can keep what it held. Writing should also refuse a sample whose total size exceeds the serialized size limit, as the size computation does.

At present write_sample discovers a lack of space as it goes. It checks capacity against kHeaderSize only when the layout has a header, writes those four bytes, and then lets Fast CDR throw when a DHEADER or member no longer fits. The catch turns the exception into false, but whatever was serialized before the throw stays in buffer. The return value is right, yet the caller's memory now holds the start of a sample that was never completed.

Take a version 1 layout with a header and two int32 members, which needs 12 bytes, and a capacity of 8. Today the header goes into bytes 0 to 3, the first member into bytes 4 to 7, the second member throws, and the result is false with all 8 bytes overwritten. If the total is known first, 12 is compared with 8 and the function returns false before it touches the buffer. A capacity of 12 succeeds in both cases with the same bytes.

The size limit has a related gap. Only a delimited layout calls members_size before writing, and that call covers the DHEADER and the members but not the encapsulation header. A non-delimited layout has no overflow check in write_sample at all. serialized_size already accounts for the header, the DHEADER and the members of any layout, and it returns false on overflow, so calling it first settles both questions. I prefer this to serializing into a temporary buffer and copying, which would allocate memory just to learn a number that can be computed. Clearing the buffer in the catch would not help either, because the previous contents would still be lost. The consequence to accept is that a total above the limit is now refused even when capacity would hold it.

With the total available, the separate members_size call is redundant. The DHEADER value is the total minus the header bytes, which offset holds, and minus kDheaderSize. For a version 2 layout with a header and two members, the total is 16, so the DHEADER is 16 - 4 - 4 = 8, the same value as before. Without a header, offset is 0 and the total is 12, which again gives 8. The subtraction for the body's capacity stays safe, because the total includes the header and has already been found to fit. The key hash code calls write_sample with keyhash_layout(), which has neither header nor DHEADER, so it gets the same bytes for any key that fits. I keep the try block as the handler for any exception Fast CDR still raises.

A test should fill a buffer with a marker byte, serialize with a capacity one byte short of the required size, and check that the call returns false, that the length is unchanged and that every marker byte survives. It should do this for both XCDR versions, with and without the header. A second check at exactly the required size should pin the bytes written, including the DHEADER value. The comment on the length contract in DDS_TypeCode_serialize should mention the buffer too.

@@ -191,16 +191,15 @@
 
 bool write_sample(const DDS_TypeCode& type, const void* sample, const CdrLayout& layout,
                   char* buffer, unsigned int capacity, unsigned int* written) {
-    uint64_t members = 0;
-    // The DHEADER's value, the members' byte count, is needed before anything is written.
-    if (layout.delimited && !members_size(type, layout.key_only, kDheaderSize, &members)) {
+    uint64_t total = 0;
+    // The whole size is checked before the first byte is written, so a sample that does not fit
+    // leaves buffer as it was: two members with a header need 12 bytes, and a capacity of 8 fails
+    // here instead of after the first member.
+    if (!serialized_size(type, layout, &total) || total > capacity) {
         return false;
     }
     unsigned int offset = 0;
     if (layout.header) {
-        if (capacity < kHeaderSize) {
-            return false;
-        }
         uint16_t id = encapsulation_id(layout);
         // The identifier is big-endian whatever byte order the body uses.
         buffer[0] = static_cast<char>(id >> 8);
@@ -209,13 +208,15 @@
         buffer[3] = 0;
         offset = kHeaderSize;
     }
-    // offset is 4 only once capacity is at least 4, so the subtraction cannot wrap.
+    // total includes the header and is at most capacity, so the subtraction cannot wrap.
     FastBuffer body(buffer + offset, capacity - offset);
     // Alignment counts from the start of body, matching SerializedSizeCounter's offsets.
     Cdr cdr(body, endianness_of(layout), Cdr::CORBA_CDR);
     try {
         if (layout.delimited) {
-            cdr.serialize(static_cast<uint32_t>(members));
+            // The DHEADER counts only the members, so the header and the DHEADER itself are taken
+            // off: with a header and two members, 16 - 4 - 4 gives 8.
+            cdr.serialize(static_cast<uint32_t>(total - offset - kDheaderSize));
         }
         for (uint32_t i = 0; i < type.member_count; ++i) {
             if (carries(type.members[i], layout.key_only)) {
@@ -314,7 +315,8 @@
         return true;
     }
     // *length goes in as the capacity and comes out as the bytes written; on failure it keeps the
-    // capacity.
+    // capacity. A sample that is too large for the capacity or for DDS_SERIALIZED_SIZE_MAX is
+    // refused before buffer is touched.
     return qordds::write_sample(*type, sample, layout, buffer, *length, length);
 }
 
